Loading the common strings section looks up every stored string in the pool from scratch, although the section is written in pool order and the pool usually holds most of these names already when a game is loaded. Each lookup searches the whole pool under its lock, which other threads share. Make loading cheap for strings that the pool already holds and that arrive in order. The resulting table must stay the same: position i still gives the pooled pointer of stored string i, and sections in any other order must still load correctly.

The loop in readCommonStringsSection reads one string at a time and passes it straight to pool.intern. According to the comment at the top, a pool lookup is a binary search over entries_ under the read lock, and the write lock is taken only to insert. So a section of N strings costs N lock round trips and N full searches, even when nothing new has to be stored. Since the process-wide pool also holds names that come from definitions and tools, I expect that most names in a save are probably pooled before the load begins.

The wasted work comes from ignoring the order of the input. The section is written from a snapshot of the pool, and the pool is sorted by compareNames, so the stored strings arrive in ascending order. Once one string has been found, the next one belongs after it, and often directly after it. A search that resumes where the previous one ended can usually settle a known name with one or two comparisons.

I take one snapshot of the pool before the loop and walk it alongside the section. This is safe without the lock because pooled strings stay alive until the pool is cleared, which happens only at program exit. A match in the snapshot is the pooled copy itself, so its pointer can go straight into the table. A string that the snapshot lacks still goes to pool.intern, which also covers a name that another thread adds after the snapshot was taken.

A plain entry-by-entry walk would be enough when the section and the pool nearly coincide, but a small save loaded into a large pool would then compare against almost every pooled name. Restarting std::lower_bound over the rest of the snapshot each time has the opposite weakness, because it pays for a long search when the answer is the next entry. I therefore probe forward in growing steps and run std::lower_bound only over the last gap. The cost then depends on the distance to the next match. Building this into the pool class would need new members, and a local helper over the snapshot does the job without them.

Take a pool holding Energy, Food, Metal and Ore, and a section storing Energy, Fuel and Ore. At present all three strings go through pool.intern. With the resumed search, Energy matches at index 0 on the first comparison and the position moves to 1. Fuel is compared with Food and then with Metal, is not found, and leaves the position at 2, so pool.intern adds it. Ore is compared with Metal and then matches at index 3. Only Fuel reaches the pool, and the table holds the same three pointers as before.

The file cannot be trusted to be in order, so order may only affect speed. If the section stores Ore and then Energy, finding Ore moves the position to 4, the end of the snapshot. The search for Energy then finds nothing, and pool.intern returns the existing pooled pointer. A string stored twice behaves the same way: its second copy lies behind the position and falls back to pool.intern. An empty pool gives an empty snapshot, so every string is interned as it is now.

There is a small price. Each load copies the pool's pointers once, and a string missing from the snapshot costs a few comparisons before it is interned. I accept that, because one copy of pointers is cheap next to thousands of locked searches. The snapshot is taken after expectBytes has accepted the count, so a section with an impossible count is refused before the copy is made. The comment at the top says that loading interns each stored string, so it has to describe the new path.

A test should load a section into a pool that already holds some of its names, with gaps on both sides, and check that each table entry is the pointer that intern returns for that text. It should also cover an unsorted section, a repeated string and an empty pool, and confirm that the pool's size grows only by the names that were missing. Those checks pin down the results without depending on timing.

@@ -3,13 +3,15 @@
  * entries_ sorted by compareNames, so every lookup is a binary search under the read lock; the
  * write lock is taken only to insert. Saving writes the common strings section from a snapshot of
  * the pool and stores that view on the stream, so saveCommonString must run after the section, and
- * its indexes refer to that view. Loading interns each stored string and keeps a table of them,
- * through which readCommonString turns an index back into a pooled pointer. Named-value lists are
- * written as such references, each followed by a float.
+ * its indexes refer to that view. Loading looks each stored string up in a snapshot of the pool,
+ * resuming where the previous search ended, and interns those the snapshot lacks. It keeps a table
+ * of the pooled strings, through which readCommonString turns an index back into a pooled pointer.
+ * Named-value lists are written as such references, each followed by a float.
  */
 #include "core/common_strings.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 
 namespace {
@@ -26,6 +28,37 @@
   if (at == view.end() || compareNames(**at, text) != 0)
     return -1;
   return static_cast<irr::s32>(at - view.begin());
+}
+
+// The entry of `text` at or after index `next` in a view sorted by compareNames, or null. `next`
+// moves past the entry found, or to where `text` belongs, so texts looked up in ascending order
+// cost only the distance between them. A text that orders before `next` is not found.
+const irr::core::stringw* findFrom(const std::vector<const irr::core::stringw*>& view, std::size_t& next,
+                                   const irr::core::stringw& text) {
+  std::size_t low = next;
+  std::size_t high = next;
+  std::size_t step = 0;
+  // Probe forward in growing steps. Afterwards `text` can only be in [low, high): every entry
+  // before low orders before it, and the one at high, if any, orders after it.
+  while (high < view.size()) {
+    const int order = compareNames(*view[high], text);
+    if (order == 0) {
+      next = high + 1;
+      return view[high];
+    }
+    if (order > 0)
+      break;
+    low = high + 1;
+    high = low + step;
+    step = 2 * step + 1;
+  }
+  const auto end = view.begin() + std::min(high, view.size());
+  const auto at = std::lower_bound(view.begin() + low, end, text, ordersBefore);
+  next = static_cast<std::size_t>(at - view.begin());
+  if (at == end || compareNames(**at, text) != 0)
+    return nullptr;
+  ++next;
+  return *at;
 }
 
 }  // namespace
@@ -141,11 +174,16 @@
   // The reserve follows the byte check, so its size is tied to a count already measured against
   // the stream: a count of 1000 needs at least 2004 bytes.
   table.reserve(count);
+  // The section is normally in pool order, so names already pooled are found by walking a snapshot
+  // alongside it, without the lock. Any other string, one out of order included, is interned.
+  const std::vector<const irr::core::stringw*> pooled = pool.snapshot();
+  std::size_t next = 0;
   for (uint32_t i = 0; i < count; ++i) {
     irr::core::stringw text;
     stream.readString(text);
+    const irr::core::stringw* known = findFrom(pooled, next, text);
     // Position i of the table matches stored index i, and loaded names share the pool's pointers.
-    table.push_back(pool.intern(text));
+    table.push_back(known != nullptr ? known : pool.intern(text));
   }
   stream.readMarker(kSaveErrorCommonStringsMarker);
 }
